When RTCP has not produced a video entry yet, completeStats supplies the outbound or inbound one itself, but that entry has no "timestamp". A reader that divides a frame count by elapsed time therefore cannot use it, although the counters are there precisely so that they exist from the first frame. A supplied video entry should carry the newest timestamp found in the report, with its value and number type as reported. If no entry in the report has a timestamp, the field should stay absent rather than be made up. Ids, types, kind and frame counters must stay as they are.

completeStats adds a video entry of its own when the report has none for a direction and our probes have counters for it. The outbound one is a map with id "outbound-video", type "outbound-rtp" and kind "video", and setFrames then puts the counters in. The inbound one is built the same way with "inbound-video" and "inbound-rtp". Neither map ever receives a "timestamp", and that is the whole defect.

The field matters because framesEncoded and framesDecoded are running totals. A reader that wants a frame rate takes two reports and divides the difference in frames by the difference in time, and "timestamp" is one of the standard field names that RtcStatsReport documents. With the field missing, a typical reader gets 0 from the map lookup, so it either skips the entry or computes over a zero interval. This hits the start of a connection, which is exactly the period the supplied entries are meant to cover.

Take a report with a candidate pair at timestamp 2000.0 and a remote-inbound-rtp entry at 1500.0, no outbound video entry, and `sent` holding 30 frames. Today the supplied entry has its id, type, kind and frame counters, but asking it for "timestamp" yields an invalid variant. With the change the same entry also has "timestamp" 2000.0, and everything else in it is the same.

The time has to come from the report itself. Reading a local clock would be shorter, but I cannot assume that webrtcbin's timestamps share its epoch or unit. If they differ, the first report in which RTCP delivers a real entry would show a jump, and a rate computed across that jump would be nonsense. A value taken from a neighbouring entry is on the right time base by construction.

Which neighbour to use needs some care. In the standard statistics, a remote entry is stamped with the arrival time of the RTCP packet behind it, so it can be older than the rest of the report. Picking the first or the last entry would make the result depend on the order of the list. I therefore take the largest timestamp: in the example, 2000.0 wins over 1500.0 whichever of the two comes first.

The first pass already reads every entry in order to collect candidate ids and the round-trip time, so the timestamp is gathered there too, through a small helper called keepNewerTimestamp. It compares the values as doubles but stores the original QVariant. If webrtcbin delivers a double, the supplied entry has a double, and if it delivers an unsigned 64-bit integer, that type is kept. Readers then do not meet two representations of one field within a single report.

Validity of the variant is the test for "nothing found yet", instead of a zero start value. A timestamp of 0 is a legitimate value if it is the only one present, and it should be copied like any other. An entry without the field is skipped and does not influence the result. If the report is empty, or none of its entries has a timestamp, the variant stays invalid and the field is left out, so such a report gives the same supplied entries as today.

The two blocks that build the maps differ only in a few strings, the counters passed in and the key-frame flag. Setting the timestamp in each would mean a third thing to keep in step between them. I would rather build the entry in one helper, addedVideoEntry, which takes the direction, the counters and the timestamp. The direction selects "outbound-video" or "inbound-video", "outbound-rtp" or "inbound-rtp", and "framesEncoded" or "framesDecoded", and it also serves as the key-frame flag, which is true for outbound and false for inbound today. The entries are still appended after the loop, outbound before inbound, so the iteration stays safe and their order does not change.

Entries that webrtcbin reported itself are not given a timestamp here, because only the supplied ones are built by this code and the reported ones bring whatever webrtcbin stated. The signature of completeStats is unchanged, so the peer connection calls it as before. The only thing it can notice is the extra field on a supplied entry. The comment at the top that lists what the first pass gathers has to mention the timestamp as well, otherwise it would be incomplete.

A test should use a report whose entries have different timestamps, with the newest in the middle of the list, and check that both supplied entries carry that value. A second case should have no timestamps at all and check that the field is absent, not present with an empty value. A third could use an unsigned 64-bit timestamp and check that its type survives. Checking id, type, kind and counters in the same cases guards the merged construction for both directions.

@@ -2,9 +2,9 @@
  * Turns webrtcbin's nested statistics structure into a list of maps with standard field names,
  * then fills in what the report lacks. statsFromStructure does the plain translation.
  * completeStats works on a finished report in three passes: it gathers the selected pair's
- * candidate ids and the round-trip time, corrects and extends the entries, and finally copies
- * candidate types onto the pair. The order matters, since each pass relies on what the one before
- * it found or wrote.
+ * candidate ids, the round-trip time and the newest timestamp, corrects and extends the entries,
+ * and finally copies candidate types onto the pair. The order matters, since each pass relies on
+ * what the one before it found or wrote.
  */
 #include "rtc/gst/gst_stats_mapping.h"
 
@@ -43,6 +43,14 @@
   return m.value(QLatin1String(key)).toString();
 }
 
+// Moves `newest` on to the entry's timestamp if that is later. The variant is kept as the entry
+// carries it, so the number type webrtcbin chose is passed through unchanged.
+void keepNewerTimestamp(QVariant& newest, const QVariantMap& m) {
+  const QVariant t = m.value(QStringLiteral("timestamp"));
+  if (!t.isValid()) return;
+  if (!newest.isValid() || t.toDouble() > newest.toDouble()) newest = t;
+}
+
 bool isVideo(const QVariantMap& m) {
   // An entry without a kind counts as video; only an explicit "audio" is excluded.
   return text(m, "kind") != QLatin1String("audio");
@@ -57,6 +65,20 @@
     m[QStringLiteral("frameWidth")] = c.width;
     m[QStringLiteral("frameHeight")] = c.height;
   }
+}
+
+// The video entry for a direction that the report doesn't cover yet. An invalid timestamp is left
+// out: a local clock need not share webrtcbin's time base, so no substitute is made up.
+QVariantMap addedVideoEntry(bool outbound, const VideoFrameCounters& c, const QVariant& timestamp) {
+  QVariantMap m{
+      {QStringLiteral("id"),
+       outbound ? QStringLiteral("outbound-video") : QStringLiteral("inbound-video")},
+      {QStringLiteral("type"),
+       outbound ? QStringLiteral("outbound-rtp") : QStringLiteral("inbound-rtp")},
+      {QStringLiteral("kind"), QStringLiteral("video")}};
+  if (timestamp.isValid()) m[QStringLiteral("timestamp")] = timestamp;
+  setFrames(m, outbound ? "framesEncoded" : "framesDecoded", c, outbound);
+  return m;
 }
 
 }  // namespace
@@ -104,7 +126,11 @@
   // If several remote-inbound entries carry a round-trip time, the last one wins.
   QSet<QString> localIds, remoteIds;
   std::optional<double> rttSeconds;
+  // The newest one, for the entries added below. A remote entry may carry the older time at which
+  // its RTCP packet arrived, so the position in the list says nothing about which is newest.
+  QVariant timestamp;
   for (const QVariantMap& s : report.stats) {
+    keepNewerTimestamp(timestamp, s);
     const QString type = text(s, "type");
     if (type == QLatin1String("candidate-pair")) {
       localIds.insert(text(s, "localCandidateId"));
@@ -141,20 +167,8 @@
   }
   // Added only after the loop, since growing the list while iterating over it would invalidate the
   // iteration.
-  if (!sawOutbound && sent) {
-    QVariantMap m{{QStringLiteral("id"), QStringLiteral("outbound-video")},
-                  {QStringLiteral("type"), QStringLiteral("outbound-rtp")},
-                  {QStringLiteral("kind"), QStringLiteral("video")}};
-    setFrames(m, "framesEncoded", *sent, true);
-    report.stats << m;
-  }
-  if (!sawInbound && received) {
-    QVariantMap m{{QStringLiteral("id"), QStringLiteral("inbound-video")},
-                  {QStringLiteral("type"), QStringLiteral("inbound-rtp")},
-                  {QStringLiteral("kind"), QStringLiteral("video")}};
-    setFrames(m, "framesDecoded", *received, false);
-    report.stats << m;
-  }
+  if (!sawOutbound && sent) report.stats << addedVideoEntry(true, *sent, timestamp);
+  if (!sawInbound && received) report.stats << addedVideoEntry(false, *received, timestamp);
   // Candidate types on the pair itself, for readers that look only there.
   for (QVariantMap& s : report.stats) {
     // This pass looks the candidates up by id; when an id isn't found, the pair simply gets no
